The autostart test reads the written Exec value back more generously than a launcher would. A dollar sign or backtick left bare inside the quotes, or a percent sign that is not doubled, reads back as the expected path, so an entry that a launcher would misread can still pass. The reader should accept a value only if it keeps the desktop-file escaping and quoting rules it already describes, and otherwise say which rule was broken. Please cover that refusal with cases of its own, and try a few more awkward program paths.

The point of the round trip is to show that a launcher starts exactly the program path followed by "auto". It can only show that if execArguments is at least as strict as a launcher. At the moment it is a forgiving parser: it turns nearly any text into some list of arguments, and the test compares that list with the expected one. Where the parser forgives a mistake by yielding the intended character, the comparison cannot notice the mistake.

The percent sign is the clearest case. The last step replaces each %% with % and leaves a single % alone. Suppose the written value were "/opt/100%/app" auto, with the quotes and without doubling. The present code splits it into /opt/100%/app and auto, which is precisely what the test wants. A launcher would take %/ as a malformed field code. The second path in the list contains 100%, so it looks as if this is covered, yet the check passes whether or not the sign is doubled.

The quoted branch has the same hole. It treats a backslash and a closing quote specially and appends everything else. With "/opt/$HOME/app" auto, the dollar sign is simply appended and the path comes back intact. The Exec key requires a backslash before a dollar sign and before a backtick inside quotes, so both of those omissions go unseen.

The first pass is loose in another way. It drops the backslash of an escape it does not know and keeps the character after it, so \$ becomes $. A writer that applied the Exec quoting but forgot the second layer of escaping would therefore have its dollar signs read back correctly. A trailing backslash is kept as it is, and a quote that is never closed ends the last argument quietly.

The header of AutostartEntry describes what should be written: the argument in double quotes with the double quote, backtick, dollar sign and backslash escaped, percent doubled, and the result escaped once more as a string value. A strict reader asks for nothing beyond that description, so I expect the current writer to satisfy it.

I consider just adding more paths to the list and leaving the reader alone. That helps a little with percent, because a path that itself contains %% would come back as % if the writer forgot to double. It cannot help with a bare dollar sign or backtick, since the reader returns the same character with or without the backslash. No choice of path exposes that, so the reader has to change.

Comparing the whole Exec line with a fixed string is the other option. It would pin the text, but it would also reject harmless choices, such as writing auto with or without quotes. The comment above execArguments says it reads a value as a launcher does, and I would rather make that true than replace the idea.

For the interface I let execArguments take a QString pointer named problem, in the same manner as the error pointer of setEnabled. It is cleared at the start and set when a rule is broken, and in that case the function returns an empty list. An empty list already differs from the two expected arguments, so the comparison fails by itself, and the reason together with the raw value makes that failure readable.

In the first pass I accept the string escapes for space, newline, tab, carriage return and backslash, and refuse any other, including a backslash with nothing after it. This changes how \s reads: until now it gives the letter s, and it becomes a space, which is its meaning in a desktop file.

In the second pass, a backslash inside quotes must stand before one of the four characters that need it, and a backtick or dollar sign without one is refused. Outside quotes, the reserved characters such as the apostrophe, semicolon and parentheses are refused. The space keeps its role as separator there, and an empty pair of quotes still yields an empty argument. After the loop, a quote that is still open is refused.

The percent check stays where the doubling is undone, after splitting. For each argument I take a copy, remove every %% pair from it and look for a % that remains. The argument 100%% leaves nothing and becomes 100%, while 100% leaves one sign and is refused. An argument with %%%f leaves %f and is refused too. Legitimate field codes such as %f are refused as well, which suits this entry because the expected arguments are only the program and "auto".

With these rules the two examples turn out differently. For "/opt/100%/app" auto the list is empty and problem reads "single percent sign". For "/opt/$HOME/app" auto the list is empty and problem reads "unescaped character inside quotes". The correctly written "/opt/\\$HOME/100%%/app" auto still gives /opt/$HOME/100%/app and auto with no problem.

A stricter helper is real parsing code, so it needs a test of its own; otherwise a slip that makes it lenient again would be invisible, because the writer is correct. I feed it eight broken values, covering both percent forms, a bare dollar sign and bare backticks, each of the two escaping layers left out, an open quote and an unquoted apostrophe. One valid value follows the broken ones, to show that the reader does not refuse everything and that problem is cleared on each call.

The list of programs gains two paths. One holds %f and a literal %%, so that doubling is tried on text that already looks like a field code or an escaped sign. The other holds an apostrophe, parentheses, an ampersand, angle brackets, a semicolon and a hash sign, which are safe only within quotes, and it ends in a backslash, which sits directly before the closing quote and would swallow it if it were not escaped. The opening comment of the file also has to mention the refusal, since splitting is no longer all that execArguments does.

@@ -4,7 +4,8 @@
  * spaces, quotes, dollar signs, backticks, backslashes or percent signs. It also checks that
  * disabling removes the file, that a relative program path is refused with an error and no file,
  * and that formatByteCount renders sizes. execLine pulls the raw Exec value from the written file
- * and execArguments splits it.
+ * and execArguments splits it, giving no arguments for a value that breaks those rules, which has
+ * a test of its own.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/ByteCount.h"
@@ -17,22 +18,35 @@
 namespace {
 
 // Reads an Exec value back as a launcher does: first the desktop-file string escapes, then the
-// quoting rules of the Exec key (double quotes, backslash before " ` $ \, %% for %).
-QStringList execArguments(const QString& value)
+// quoting rules of the Exec key (double quotes, backslash before " ` $ \, %% for %). A value that
+// breaks one of them gives no arguments and a reason in `problem`, which is otherwise left empty.
+QStringList execArguments(const QString& value, QString* problem)
 {
-    // First pass: a backslash escape becomes its character, with n and t turned into newline and
-    // tab, so an escaped backslash leaves one backslash; a lone trailing backslash stays as it is.
+    problem->clear();
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return QStringList();
+    };
+    // First pass: the string escapes \s \n \t \r and \\ become their characters, so an escaped
+    // backslash leaves one backslash; any other escape and a trailing backslash are refused.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        if (value[i] == u'\\') {
+            const auto code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+            if (code < 0)
+                return refuse(QStringLiteral("unknown string escape"));
+            unescaped += characters.at(code);
         } else {
             unescaped += value[i];
         }
     }
-    // Second pass: splits on spaces outside double quotes, where a backslash keeps the next
-    // character literally.
+    // Second pass: splits on spaces outside double quotes. Inside them a backslash keeps the next
+    // character literally; it may stand only before " ` $ \ and these need it. Outside them the
+    // characters that the Exec key reserves are refused.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -40,12 +54,17 @@
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == u'"')
+            if (c == u'\\') {
+                if (++i >= unescaped.size() || !escapable.contains(unescaped[i]))
+                    return refuse(QStringLiteral("misplaced backslash inside quotes"));
+                current += unescaped[i];
+            } else if (c == u'"') {
                 quoted = false;
-            else
+            } else if (escapable.contains(c)) {
+                return refuse(QStringLiteral("unescaped character inside quotes"));
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
             // Setting any on an opening quote lets "" still yield an empty argument.
             quoted = any = true;
@@ -55,6 +74,8 @@
                 arguments << current;
             current.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return refuse(QStringLiteral("reserved character outside quotes"));
         } else {
             current += c;
             any = true;
@@ -62,9 +83,15 @@
     }
     if (any)
         arguments << current;
-    // %% is undone only after splitting, so the written 100%% reads back as 100%.
-    for (QString& argument : arguments)
+    if (quoted)
+        return refuse(QStringLiteral("quote left open"));
+    // %% is undone only after splitting, so the written 100%% reads back as 100%. A single % would
+    // start a field code, which a launcher does not pass on as it stands, so it is refused.
+    for (QString& argument : arguments) {
+        if (QString(argument).remove(QStringLiteral("%%")).contains(u'%'))
+            return refuse(QStringLiteral("single percent sign"));
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
@@ -87,6 +114,8 @@
         QStringLiteral("/opt/My Apps/mirvane"),
         QStringLiteral("/home/a b/$HOME `x` \"q\" back\\slash 100%/mirvane"),
         QStringLiteral("/usr/bin/mirvane"),
+        QStringLiteral("/opt/%f 50%%/app"),
+        QStringLiteral("/opt/it's (new) & <odd>; #1/app\\"),
     };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
@@ -94,7 +123,9 @@
         ASSERT_TRUE(mv::AutostartEntry::setEnabled(true, program, &error)) << error.toStdString();
         EXPECT_TRUE(mv::AutostartEntry::filePath().endsWith("/config/autostart/us.tessaly.mirvane.desktop"));
         const QString exec = execLine(mv::AutostartEntry::filePath());
-        EXPECT_EQ(execArguments(exec), QStringList({program, QStringLiteral("auto")}));
+        QString problem;
+        EXPECT_EQ(execArguments(exec, &problem), QStringList({program, QStringLiteral("auto")}));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << " in " << exec.toStdString();
         QFile file(mv::AutostartEntry::filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -120,6 +151,32 @@
     EXPECT_FALSE(QFile::exists(mv::AutostartEntry::filePath()));
 }
 
+// The round trip proves little if the reader forgives what a launcher does not.
+TEST(ExecArguments, RefusesWhatALauncherWouldMisread)
+{
+    const QStringList broken = {
+        R"("/opt/100%/app" auto)",        // percent sign not doubled
+        R"("/opt/%f/app" auto)",          // the same, read as a field code
+        R"("/opt/$HOME/app" auto)",       // bare dollar sign
+        R"("/opt/`x`/app" auto)",         // bare backticks
+        R"("/opt/\$HOME/app" auto)",      // not escaped again for the desktop file
+        R"("/opt/back\\slash/app" auto)", // escaped for the desktop file only
+        R"("/opt/app auto)",              // quote left open
+        R"(/opt/it's/app auto)",          // reserved character outside quotes
+    };
+    QString problem;
+    for (const QString& value : broken) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(execArguments(value, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    // A value that keeps the rules is still read, and clears the last problem.
+    const QString sound = R"("/opt/\\$HOME/100%%/app" auto)";
+    EXPECT_EQ(execArguments(sound, &problem),
+              QStringList({QStringLiteral("/opt/$HOME/100%/app"), QStringLiteral("auto")}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(ByteCount, ReadsAsPeopleWriteSizes)
 {
     // Under 1000 the count is in bytes; 1499 is 1.499 KB and shows as 1 KB; 999500 would round up
